Reading, muting or setting the volume fails when the default sink disappears in the middle of the call, for example when a headset is unplugged or switched off just after the sound server has named it. The server refuses the request for the vanished sink and the call reports failure, although another default sink may already be in place. In that case the call should act on the server's new default instead, still within the existing time limit. It must not keep trying when the server goes on naming the sink it says is gone, and other refusals should fail straight away as today.

A volume call in `PulseVolume` takes at least two requests. `default_sink` first asks the server for a name, and a second request then reads or changes the sink with that name. `set_level` needs a third request, because it reads the channel volumes before it writes the scaled ones. The name is only a snapshot, so the sink it belongs to can disappear before any of the later requests arrives.

When that happens, the server answers that it has no such entity, and the present code cannot tell this answer from any other failure. `sink_state` returns from its callback as soon as `eol` is not zero, so a refusal, which arrives with a negative `eol`, looks the same as the end of a list without sinks. `note_success` reduces the answer to a bool. `read` then returns no value and both setters return false.

Take a headset sink that is the default when `set_mute(true)` asks for the name and is gone when the mute request arrives. Today `note_success` writes false into `ok`, and `set_mute` returns false. The speakers may already be the new default, yet nothing is muted. The caller in the system layer returns the new reading only when `set_endpoint_mute` succeeds, so it probably falls back to the volume keys here, although the sound server is working.

The cause is a lost distinction, so I restore that first. A small `Answer` enum separates `Done`, `Gone` and `Failed`, where `Gone` means precisely that the server has no sink of the requested name. Everything else that goes wrong stays in `Failed`: another refusal, a request that could not be started, a connection that breaks, or a deadline that passes. Only `Gone` gives a reason to believe that a different sink would do better.

The error code comes from `pa_context_errno`, and the moment at which it is read matters. The context keeps the last error it was given, and a later successful request does not clear it. I therefore read it only inside a callback that has just been told of a refusal. Reading it after `finish` returns would be shorter, but a retry that breaks for some other reason could then be judged by the error of the earlier attempt.

The retry belongs in one place, because `read`, `set_mute` and `set_level` all start with the same sequence: open the connection, check `ready`, and get the default sink's name. I move that sequence into `on_default_sink`, which passes the connection and the name to an action. When the action answers `Gone`, the helper asks for the default name again on the same connection and runs the action on the new sink. Any other answer ends the call.

There is an alternative in which the server resolves a default-sink alias itself, so that the client never handles a name. That would close the gap for reading and muting, which each need one request after the name. It does not suit `set_level`, whose read and write must reach the same sink, since the balance of one device should not be written to another that may have a different number of channels. With an explicit name, both requests either reach that one sink or are refused.

For the same reason, a level change has to start over as a whole. `change_level` reads the sink and then writes to it, and if the sink disappears between the two requests, the write answers `Gone`. The helper then runs `change_level` again with the new name, so the channel volumes are read from the new sink before they are scaled. Nothing from the old sink is carried over.

With numbers, `set_level(0.5)` gives a raw volume of 32768. If the headset is gone when its state is requested, the present lines return false. Under the new lines, the helper gets the name of the speakers and reads their channels. If those stand at 65536 and 32768, it writes 32768 and 16384, and the call returns true. Without a vanished sink, the requests and the result are the same as today.

Running a setting a second time is safe, because both settings are absolute. `set_mute` sends the wanted state rather than a toggle, and `set_level` sends a target rather than a step. An attempt that answers `Gone` has changed nothing on the vanished sink, so no effect is applied twice. I also compute the raw volume once in `set_level`, directly after the finite check, so every attempt uses the same target and NaN still never reaches the integer conversion.

The loop needs a limit of its own besides the deadline. A server could update its default late and keep giving the name of the sink that it has just reported missing. Asking again without a check would send requests as fast as the server answers until the second is used up, and the UI thread waits for these calls. `on_default_sink` therefore remembers the name that was last gone and gives up when the same name comes back, which yields the failure that callers get today.

Successive different names need no separate counter. Every request runs through `finish` on the same `PulseCall`, whose deadline is fixed when the call begins, so a retry gets only the time that remains. A server that names a new vanishing sink each time is cut off when that limit is reached. If no default is left at all, `default_sink` returns no name, the loop ends, and the call fails.

Some existing checks have to survive the move. A sink whose volume fails `pa_cvolume_valid` still counts as unreadable, and I classify it as `Failed` because the sink exists and asking for another name would be wrong. `read` still uses the loudest channel divided by `PA_VOLUME_NORM`, and it fills its result only on `Done`. The opening comment of the file describes one name and one sink per call, so it has to mention the second question.

A test needs a server double that can refuse a chosen name, since a replaced `VolumeBackend` bypasses all of this code. It should cover a first sink refused as missing and a second one that works, for a reading, a mute and a level, with the level case also losing the sink between its read and its write. It should also check that the same missing name given twice ends in failure without a third question, and that a refusal for another reason does not lead to a second question about the default.

@@ -2,9 +2,10 @@
  * Reads and sets the volume of the sound server's default output, and presses the volume keys on
  * the X server. In the built-in backend each reading or setting opens its own connection, asks for
  * the default sink's name, acts on that sink and disconnects, all under one deadline, so nothing
- * about the server is kept between calls. A key press leaves the sound server alone and fakes the
- * key over an X connection of its own. The free functions at the end go through one replaceable
- * backend.
+ * about the server is kept between calls. When that sink goes away before it is acted on, the call
+ * asks for the name again and acts on the new default. A key press leaves the sound server alone
+ * and fakes the key over an X connection of its own. The free functions at the end go through one
+ * replaceable backend.
  */
 #include "platform/volume.h"
 #include "platform/linux/x11_front.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/volume.h>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,19 @@
 
 // The whole of one call (connecting included) gets this long before it counts as unanswered.
 constexpr auto kCallLimit = std::chrono::milliseconds(1000);
+
+// How the server took a request about the sink of a given name.
+enum class Answer {
+    Done,
+    Gone,    // it has no sink of that name (any more)
+    Failed,  // refused for another reason, or not answered in time
+};
+
+// Only for a callback that has just been told of a refusal: the context keeps its last error, so
+// at any other time this may tell of an earlier request.
+Answer refusal(pa_context* context) {
+    return pa_context_errno(context) == PA_ERR_NOENTITY ? Answer::Gone : Answer::Failed;
+}
 
 // One connection to the sound server for one call, with its own main loop. Every wait ends at
 // the call's deadline, so a server that hangs costs the caller at most the limit.
@@ -122,65 +138,101 @@
     bool muted = false;
 };
 
-std::optional<SinkState> sink_state(PulseCall& call, const std::string& sink) {
-    std::optional<SinkState> state;
-    auto got = [](pa_context*, const pa_sink_info* info, int eol, void* out) {
-        // The callback is called once more to mark the end of the list, with eol not zero and no
-        // sink to read.
-        if (eol != 0 || !info) return;
-        *static_cast<std::optional<SinkState>*>(out) = SinkState{info->volume, info->mute != 0};
+// The state is the sink's only when the answer is Done.
+struct SinkReply {
+    Answer answer = Answer::Failed;
+    SinkState state;
+};
+
+SinkReply sink_state(PulseCall& call, const std::string& sink) {
+    SinkReply reply;
+    auto got = [](pa_context* context, const pa_sink_info* info, int eol, void* out) {
+        auto* to = static_cast<SinkReply*>(out);
+        // eol below zero tells of a refusal. The callback is called once more to mark the end of
+        // the list, with eol above zero and no sink to read.
+        if (eol < 0) to->answer = refusal(context);
+        if (eol == 0 && info) *to = SinkReply{Answer::Done, SinkState{info->volume, info->mute != 0}};
     };
-    if (!call.finish(pa_context_get_sink_info_by_name(call.context(), sink.c_str(), got, &state))) return std::nullopt;
-    if (state && !pa_cvolume_valid(&state->volume)) return std::nullopt;
-    return state;
-}
-
-void note_success(pa_context*, int success, void* out) { *static_cast<bool*>(out) = success != 0; }
+    if (!call.finish(pa_context_get_sink_info_by_name(call.context(), sink.c_str(), got, &reply))) return {};
+    if (reply.answer == Answer::Done && !pa_cvolume_valid(&reply.state.volume)) reply.answer = Answer::Failed;
+    return reply;
+}
+
+void note_change(pa_context* context, int success, void* out) {
+    *static_cast<Answer*>(out) = success != 0 ? Answer::Done : refusal(context);
+}
+
+// In both changes finish only tells that the operation ended; the answer tells whether the server
+// carried it out.
+Answer change_mute(PulseCall& call, const std::string& sink, bool muted) {
+    Answer answer = Answer::Failed;
+    if (!call.finish(pa_context_set_sink_mute_by_name(call.context(), sink.c_str(), muted, note_change, &answer)))
+        return Answer::Failed;
+    return answer;
+}
+
+Answer change_level(PulseCall& call, const std::string& sink, pa_volume_t raw) {
+    const SinkReply reply = sink_state(call, sink);
+    if (reply.answer != Answer::Done) return reply.answer;
+    pa_cvolume volume = reply.state.volume;
+    // Scales the loudest channel to raw and the others in proportion: at level 0.5, channels
+    // of 65536 and 32768 become 32768 and 16384. Channels that are all 0 are all set to raw.
+    pa_cvolume_scale(&volume, raw);
+    Answer answer = Answer::Failed;
+    if (!call.finish(pa_context_set_sink_volume_by_name(call.context(), sink.c_str(), &volume, note_change, &answer)))
+        return Answer::Failed;
+    return answer;
+}
+
+// Connects and runs act(call, name) on the default sink; true when it was done. A sink can go away
+// after the server named it (a headset switched off): act then runs again, from its start, on the
+// sink that is the default by now. All of it shares the call's one deadline.
+template <class Act>
+bool on_default_sink(Act act) {
+    PulseCall call;
+    if (!call.ready()) return false;
+    std::string gone;
+    while (auto sink = default_sink(call)) {
+        // A server that still names the missing sink has no other to offer; asking on would only
+        // keep both sides busy until the deadline.
+        if (*sink == gone) return false;
+        const Answer answer = act(call, *sink);
+        if (answer != Answer::Gone) return answer == Answer::Done;
+        gone = std::move(*sink);
+    }
+    return false;
+}
 
 class PulseVolume final : public VolumeBackend {
 public:
     std::optional<EndpointVolume> read() override {
-        PulseCall call;
-        if (!call.ready()) return std::nullopt;
-        auto sink = default_sink(call);
-        if (!sink) return std::nullopt;
-        auto state = sink_state(call, *sink);
-        if (!state) return std::nullopt;
-        // The loudest channel stands for the sink: 32768 of PA_VOLUME_NORM's 65536 reads as 0.5,
-        // and an amplified sink reads above 1.
-        return EndpointVolume{double(pa_cvolume_max(&state->volume)) / double(PA_VOLUME_NORM), state->muted};
+        std::optional<EndpointVolume> volume;
+        on_default_sink([&](PulseCall& call, const std::string& sink) {
+            const SinkReply reply = sink_state(call, sink);
+            // The loudest channel stands for the sink: 32768 of PA_VOLUME_NORM's 65536 reads as
+            // 0.5, and an amplified sink reads above 1.
+            if (reply.answer == Answer::Done)
+                volume = EndpointVolume{double(pa_cvolume_max(&reply.state.volume)) / double(PA_VOLUME_NORM),
+                                        reply.state.muted};
+            return reply.answer;
+        });
+        return volume;
     }
 
     bool set_mute(bool muted) override {
-        PulseCall call;
-        if (!call.ready()) return false;
-        auto sink = default_sink(call);
-        if (!sink) return false;
-        bool ok = false;
-        // finish only tells that the operation ended; ok tells whether the server carried it out.
-        return call.finish(pa_context_set_sink_mute_by_name(call.context(), sink->c_str(), muted, note_success, &ok)) &&
-               ok;
+        return on_default_sink([&](PulseCall& call, const std::string& sink) {
+            return change_mute(call, sink, muted);
+        });
     }
 
     bool set_level(double level) override {
         // NaN is not below 0, so it needs the finite check; turning it into an integer further
         // down would be undefined.
         if (!std::isfinite(level) || level < 0) return false;
-        PulseCall call;
-        if (!call.ready()) return false;
-        auto sink = default_sink(call);
-        if (!sink) return false;
-        auto state = sink_state(call, *sink);
-        if (!state) return false;
         const double raw = std::min(std::round(level * double(PA_VOLUME_NORM)), double(PA_VOLUME_MAX));
-        pa_cvolume volume = state->volume;
-        // Scales the loudest channel to raw and the others in proportion: at level 0.5, channels
-        // of 65536 and 32768 become 32768 and 16384. Channels that are all 0 are all set to raw.
-        pa_cvolume_scale(&volume, pa_volume_t(raw));
-        bool ok = false;
-        return call.finish(
-                   pa_context_set_sink_volume_by_name(call.context(), sink->c_str(), &volume, note_success, &ok)) &&
-               ok;
+        return on_default_sink([&](PulseCall& call, const std::string& sink) {
+            return change_level(call, sink, pa_volume_t(raw));
+        });
     }
 
     void press_key(VolumeKey key) override {
